The launcher tests leave several awkward command lines unpinned. The table of file cases always treats stdout and stderr as both present or both missing, so nothing there shows what happens to file arguments when a single stream is gone. Please cover that, along with a lone `-psn_` argument and one after a file, a missing file alone without streams or ahead of a real one, and a command name given alone or after a file. A failing table case should also be identifiable from its message. The launcher's behaviour must stay as it is.

The rule that `plan_launch` promises is short: it drops `-psn_` arguments, runs the command line when arguments remain and both output streams are present, and otherwise opens the desktop on whatever arguments name files or folders. There is one exception for a terminal, where arguments that all name files open the desktop too, unless the first one is a command. The weakness is in how thinly the tests cover the edges of that rule.

The clearest gap is in the table loop, which calls `plan_launch(c.argv, c.has_streams, c.has_streams, exists)`. One flag fills both stream parameters, so no row can describe a process that has stdout but no stderr, or the reverse. If the launcher looked at just one of the two when deciding whether to keep file arguments, the table would still pass. The `windowed` case does use `false, true`, but it passes no probe, so it says nothing about files.

I could split `has_streams` into two fields, but then every existing row would have to be rewritten to carry a second boolean that mostly repeats the first. A separate test that walks through the three combinations with at least one stream missing says the same thing more directly. It applies the same command lines to each combination, which makes it plain that a missing stdout, a missing stderr and both missing are meant to give one answer. The table rows keep their current shape.

In that test I want three command lines. The bare program path must open the desktop with `{"/bin/s"}`. The line `/f/foto.jpg sumiu.pdf pasta` must open it with `{"/bin/s", "/f/foto.jpg", "pasta"}`. The missing file sits between two existing ones on purpose, because an implementation that stopped at the first missing path would lose `pasta`. The third is `--version`, which names no file, so with a stream missing the plan is the desktop with the program path alone.

The lone `-psn_0_1234` check has a smaller hole: it reads `.desktop` and throws the rest of the plan away. A launcher that opened the window but passed `-psn_0_1234` along would get through it. Holding the plan in a variable lets me compare its arguments as well, and they should be exactly `{"/bin/skarvelin"}`. The table's `-psn_0_1` row puts that argument before the file, so I also add a row where it follows `/f/foto.jpg`. With both streams present, that row must still open the desktop with `{"/bin/s", "/f/foto.jpg"}`, since the leftover arguments all name files.

The command rule has an edge that is worth pinning from both sides, because the probe in this test answers yes for `analyze`. Given alone with streams, `analyze` must stay a command and give `{"analyze"}`, although a file of that name exists. Given after `/f/foto.jpg`, it is no longer the first argument, so the line consists of files and the desktop opens with `{"/bin/s", "/f/foto.jpg", "analyze"}`. A launcher that searched the whole line for a command name would fail the second row, and one that asked the probe first would fail the first.

Missing files need two more rows. Without streams, `sumiu.pdf` alone leaves nothing to open, and the window should still start with `{"/bin/s"}`. With streams, `sumiu.pdf` ahead of `/f/foto.jpg` must go to the command line with both arguments in the order given, just as the existing row with the missing file last does. Together these rows show that the position of the missing file does not change the decision.

More rows make the existing trace less useful. It prints `c.argv.back()`, so a failure in the row `/f/foto.jpg sumiu.pdf` and one in the row `sumiu.pdf` both report `sumiu.pdf`. The new rows also repeat `{"/bin/s", "sumiu.pdf"}` under the other stream setting, so even the full argument list would not be enough. I therefore print the list with `::testing::PrintToString` and append whether the streams were present. For that pair the message ends in "with streams" or "without streams", which settles which row failed. The new test traces its two flags for the same reason.

I leave an entirely empty `argv` out. The plan's argument list is described as holding the program path first, but what happens when there is no such path is not stated, and a test should not invent an answer. I also leave out a command name beside a real file when a stream is missing. The rule on passing files probably covers it, but whether a command word should count as a file there deserves a decision of its own.

Finally, the comment at the top of the file counts the tests that compare plans, and it says two. With one more such test that becomes three. The sentence about the last test running `cli::main` stays true as long as the new test goes before the `ui` one, which is also where it belongs, right after the table it complements. Every expectation follows from the launcher's stated rule, so no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how plan_launch chooses between the desktop and the command line, and what the ui command
- * passes on to the window. The first two tests compare the plan's desktop flag and arguments for
+ * passes on to the window. The first three tests compare the plan's desktop flag and arguments for
  * given command lines. The last one runs cli::main with a callback that records the arguments in
  * place of opening a window.
  */
@@ -19,7 +19,10 @@
     LaunchPlan none = plan_launch({"/bin/skarvelin"}, true, true);
     EXPECT_TRUE(none.desktop);
     EXPECT_EQ(none.args, std::vector<std::string>{"/bin/skarvelin"});
-    EXPECT_TRUE(plan_launch({"/bin/skarvelin", "-psn_0_1234"}, true, true).desktop);
+    // A -psn_ argument alone counts as no argument, and the window does not receive it.
+    LaunchPlan psn_only = plan_launch({"/bin/skarvelin", "-psn_0_1234"}, true, true);
+    EXPECT_TRUE(psn_only.desktop);
+    EXPECT_EQ(psn_only.args, std::vector<std::string>{"/bin/skarvelin"});
     // Either flag being false is enough to choose the desktop, even with a command present, and
     // the command and its argument are then left out of the plan.
     LaunchPlan windowed = plan_launch({"/bin/skarvelin", "analyze", "x"}, false, true);
@@ -50,7 +53,16 @@
         {{"/bin/s", "-psn_0_1", "/f/foto.jpg", "sumiu.pdf"}, false, true, {"/bin/s", "/f/foto.jpg"}},
         // From a terminal, arguments that are all files or folders.
         {{"/bin/s", "/f/foto.jpg", "pasta"}, true, true, {"/bin/s", "/f/foto.jpg", "pasta"}},
+        // A -psn_ argument is dropped after a file as well as before it.
+        {{"/bin/s", "/f/foto.jpg", "-psn_0_1"}, true, true, {"/bin/s", "/f/foto.jpg"}},
+        // Only the first argument can be a command: after a file, "analyze" is the file.
+        {{"/bin/s", "/f/foto.jpg", "analyze"}, true, true, {"/bin/s", "/f/foto.jpg", "analyze"}},
+        // Nothing left to open: the window still starts, with the program path alone.
+        {{"/bin/s", "sumiu.pdf"}, false, true, {"/bin/s"}},
+        // A missing file in first place decides as it does in last place.
+        {{"/bin/s", "sumiu.pdf", "/f/foto.jpg"}, true, false, {"sumiu.pdf", "/f/foto.jpg"}},
         // Commands stay commands, even beside a file of that name.
+        {{"/bin/s", "analyze"}, true, false, {"analyze"}},
         {{"/bin/s", "analyze", "/f/foto.jpg"}, true, false, {"analyze", "/f/foto.jpg"}},
         {{"/bin/s", "/f/foto.jpg", "sumiu.pdf"}, true, false, {"/f/foto.jpg", "sumiu.pdf"}},
         {{"/bin/s", "sumiu.pdf"}, true, false, {"sumiu.pdf"}},
@@ -58,9 +70,35 @@
     };
     for (const auto& c : cases) {
         LaunchPlan plan = plan_launch(c.argv, c.has_streams, c.has_streams, exists);
-        SCOPED_TRACE(c.argv.back());
+        SCOPED_TRACE(::testing::PrintToString(c.argv) + (c.has_streams ? " with streams" : " without streams"));
         EXPECT_EQ(plan.desktop, c.desktop);
         EXPECT_EQ(plan.args, c.args);
+    }
+}
+
+// The table above has both streams or neither; here at least one is missing, which is enough for
+// the desktop, and the files that exist still go along.
+TEST(Launcher, OneMissingStreamOpensTheDesktopOnTheFiles) {
+    auto exists = [](const std::string& arg) { return arg == "/f/foto.jpg" || arg == "pasta"; };
+    struct Streams {
+        bool has_stdout;
+        bool has_stderr;
+    };
+    const Streams combinations[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& s : combinations) {
+        SCOPED_TRACE(::testing::Message() << "stdout " << s.has_stdout << ", stderr " << s.has_stderr);
+        LaunchPlan bare = plan_launch({"/bin/s"}, s.has_stdout, s.has_stderr, exists);
+        EXPECT_TRUE(bare.desktop);
+        EXPECT_EQ(bare.args, std::vector<std::string>{"/bin/s"});
+        // The missing file stands between two that exist, and only it is dropped.
+        LaunchPlan mixed = plan_launch({"/bin/s", "/f/foto.jpg", "sumiu.pdf", "pasta"}, s.has_stdout,
+                                       s.has_stderr, exists);
+        EXPECT_TRUE(mixed.desktop);
+        EXPECT_EQ(mixed.args, (std::vector<std::string>{"/bin/s", "/f/foto.jpg", "pasta"}));
+        // An option names no file, so the window does not receive it.
+        LaunchPlan option = plan_launch({"/bin/s", "--version"}, s.has_stdout, s.has_stderr, exists);
+        EXPECT_TRUE(option.desktop);
+        EXPECT_EQ(option.args, std::vector<std::string>{"/bin/s"});
     }
 }
 
